Rework how the fixed-constraint flags are derived from installable options. Today the choice that an installable option stands at is worked out again for every constraint that names the option, and once more when that constraint turns out to be active. The two directions of a constraint are also written out as mirrored branches, with the main and option numbers crossed over by hand, which is easy to get wrong. We want the installed choice of each installable option settled once per computation, and both directions following one rule. The flags and the recorded causes must stay exactly as they are.

ComputeFixedConstraints walks model.InstallableConstraints() and treats each constraint twice, once with main1 as the installable side and once with main2. In each direction it checks the installable flag, asks SideActive whether the side holds, builds a FixedCause and calls MarkSide on the opposite side. The result is right, but the route to it is roundabout. SideActive calls InstalledChoice, which searches the installed map by keyword and then compares choice keywords one after another. When the side is active, the same InstalledChoice call runs again to fill in the cause.

The root of the repetition is that InstalledChoice answers a question about an option, yet it is asked per constraint. Neither the model nor the installed map changes during the computation, so the answer for a given main cannot change either. It also returns a bare option index. That is why SideActive has to go back through model.GetChoiceOf to reach the keyword of a choice that InstalledChoice has just had in its hands.

The second weakness is the pair of mirrored branches. They differ only in which of main1, option1, main2 and option2 goes where, and each branch mentions its own main four times. All four fields are uint16_t and the parameters are plain int, so a swapped pair compiles without a warning and quietly flags the wrong choices. A small Side type, holding a main index and an option index, lets a constraint become two values. One local function then takes the side that may be active and the side it excludes, and it is called once in each order.

For the installed choices I build a vector indexed by main index, with entry 0 unused, just as flags leaves its entry 0 unused. Each entry is a pointer to the Choice that the installable main stands at. A pointer serves better than an option index here, because SideActive needs the keyword for a side without a choice and the cause needs the option index. The pointers refer into the model, which is immutable once built and outlives the call, so they stay valid throughout.

I considered keeping the per-constraint lookup and only returning the choice from SideActive, so that the cause could reuse it. That removes the second lookup within one constraint, but an option named by many constraints would still be resolved for each of them. A map filled on demand would avoid that as well, but it adds a lookup and a "not resolved yet" state. The main indexes are dense, so filling a vector up front is simpler.

Take an installable main 5 with choices True at option index 12 and False at 13, and a constraint with main1 5, option1 13, main2 2 and option2 4, where main 2 is not installable. With the option installed at False, the present code gets 13 from InstalledChoice, finds the side active, calls InstalledChoice again for the cause {5, 13}, and sets flags[4] to 1. Eight such constraints cost sixteen map searches for that one option. In the new code entry 5 points at False before the loop starts, so that option costs one search, and flags[4] and the cause come out the same.

Now let option1 be 0 in that constraint, meaning that it is written without a choice. Installed at False, the side is inactive both before and after, because IsOffChoice accepts "False". Installed at True it is active, and the cause is {5, 12}. An installable option whose keyword is missing from the map, or whose value matches no choice, still falls back to defaultChoice. If defaultChoice is negative, the 0 of today becomes nullptr, and SideActive returns false as before. Mains that are not installable keep nullptr too, so the separate installable check in the loop is no longer needed.

Order matters for the causes, since MarkSide records a cause only while the flag is still 0. I therefore keep the constraints in the same order and apply the first side before the second. MarkSide also keeps marking a named choice directly by its index rather than searching the option's choices for it. The signature of ComputeFixedConstraints stays as it is, so the code that opens a PPD, which calls it in two places, needs no adjustment.

Tests should pin down the flags and causes for a named choice, for a side without a choice at both an "off" and an "on" installed choice, and for the fallback to the default. The case most worth having is a constraint between two installable options with both sides active, because it exercises both directions and their order. Another should let two constraints exclude the same choice and check that the first one supplies the cause. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -8,47 +8,62 @@
 
 namespace {
 
+// One side of a constraint; option 0 is a side written without a choice.
+struct Side {
+  int mainIndex;
+  int optionIndex;
+};
+
 // A choice that stands for "not chosen" when a constraint names its option without a choice.
 bool IsOffChoice(const std::string& keyword) {
   return strcasecmp(keyword.c_str(), "None") == 0 || strcasecmp(keyword.c_str(), "Off") == 0 ||
          strcasecmp(keyword.c_str(), "False") == 0;
 }
 
-// Option index of the choice an installable main stands at, or 0 when it names none.
-int InstalledChoice(const Model& model, int mainIndex, const InstalledOptions& installed) {
-  const Main* main = model.GetMain(mainIndex);
-  auto entry = installed.find(main->keyword);
+// The choice an installable main stands at, or nullptr when it names none.
+const Choice* InstalledChoice(const Main& main, const InstalledOptions& installed) {
+  auto entry = installed.find(main.keyword);
   if (entry != installed.end()) {
-    for (const Choice& choice : main->choices)
-      if (choice.keyword == entry->second) return choice.optionIndex;
+    for (const Choice& choice : main.choices)
+      if (choice.keyword == entry->second) return &choice;
   }
-  if (main->defaultChoice < 0) return 0;
-  return main->choices[main->defaultChoice].optionIndex;
+  if (main.defaultChoice < 0) return nullptr;
+  return &main.choices[main.defaultChoice];
 }
 
-// True when an installable side of a constraint holds for the installed choice.
-bool SideActive(const Model& model, int mainIndex, int optionIndex,
-                const InstalledOptions& installed) {
-  int current = InstalledChoice(model, mainIndex, installed);
-  if (current == 0) return false;
-  if (optionIndex != 0) return current == optionIndex;
-  return !IsOffChoice(model.GetChoiceOf(mainIndex, current)->keyword);
+// The installed choices by main index (entry 0 unused); nullptr for a main that is not
+// installable or stands at no choice. The pointers refer into the model.
+std::vector<const Choice*> InstalledChoices(const Model& model,
+                                            const InstalledOptions& installed) {
+  std::vector<const Choice*> standing(static_cast<size_t>(model.MainCount()) + 1, nullptr);
+  for (int i = 1; i <= model.MainCount(); ++i) {
+    const Main* main = model.GetMain(i);
+    if (main->installable) standing[i] = InstalledChoice(*main, installed);
+  }
+  return standing;
+}
+
+// True when a constraint side holds for the installed choice of its main (may be null).
+bool SideActive(const Side& side, const Choice* current) {
+  if (current == nullptr) return false;
+  if (side.optionIndex != 0) return current->optionIndex == side.optionIndex;
+  return !IsOffChoice(current->keyword);
 }
 
 // Flags the choices an active constraint side excludes on the other side, noting the first
 // cause of each.
-void MarkSide(const Model& model, int mainIndex, int optionIndex, const FixedCause& cause,
+void MarkSide(const Model& model, const Side& side, const FixedCause& cause,
               std::vector<uint8_t>& flags, std::vector<FixedCause>* causes) {
   auto mark = [&](int index) {
     if (causes != nullptr && flags[index] == 0) (*causes)[index] = cause;
     flags[index] = 1;
   };
-  if (optionIndex != 0) {
-    mark(optionIndex);
+  if (side.optionIndex != 0) {
+    mark(side.optionIndex);
     return;
   }
   // Without a choice the constraint concerns every choice of the option except its "off" ones.
-  for (const Choice& choice : model.GetMain(mainIndex)->choices)
+  for (const Choice& choice : model.GetMain(side.mainIndex)->choices)
     if (!IsOffChoice(choice.keyword)) mark(choice.optionIndex);
 }
 
@@ -59,15 +74,19 @@
   const auto size = static_cast<size_t>(model.OptionCount()) + 1;
   std::vector<uint8_t> flags(size, 0);
   if (causes != nullptr) causes->assign(size, FixedCause{});
+  const std::vector<const Choice*> standing = InstalledChoices(model, installed);
+  // Flags what `excluded` names when `side` is active.
+  auto apply = [&](const Side& side, const Side& excluded) {
+    const Choice* current = standing[side.mainIndex];
+    if (!SideActive(side, current)) return;
+    const FixedCause cause{side.mainIndex, current->optionIndex};
+    MarkSide(model, excluded, cause, flags, causes);
+  };
   for (const Constraint& c : model.InstallableConstraints()) {
-    if (model.GetMain(c.main1)->installable && SideActive(model, c.main1, c.option1, installed)) {
-      const FixedCause cause{c.main1, InstalledChoice(model, c.main1, installed)};
-      MarkSide(model, c.main2, c.option2, cause, flags, causes);
-    }
-    if (model.GetMain(c.main2)->installable && SideActive(model, c.main2, c.option2, installed)) {
-      const FixedCause cause{c.main2, InstalledChoice(model, c.main2, installed)};
-      MarkSide(model, c.main1, c.option1, cause, flags, causes);
-    }
+    const Side first{c.main1, c.option1};
+    const Side second{c.main2, c.option2};
+    apply(first, second);
+    apply(second, first);
   }
   return flags;
 }
